Script commands for the curves pull the user to another screen page even when they achieve nothing. A refused start of the light or induction curve fails the script line but leaves that curve's page in front, and stopping an induction curve that is not running still brings up the kinetics page. Someone working on another page loses their place for no reason. A start that fails without a running curve should leave the user on the page they were on, and a stop should turn the page only when there is a run to stop. Successful starts and refusal texts stay as they are.

The script bindings for the two start commands do two things in a fixed order. They set `screenPage` to the curve's page, then call the start handler, and they throw `ELineRefused` when the handler answers a non-empty reason. Nothing remembers which page was in front before. A refusal therefore reports its cause correctly through the script line, but the page has already moved and stays moved.

`WMStopInductionCurve` has a similar flaw. It sets the kinetics page unconditionally and then calls `ICancelButtonClick`. A script that issues a stop as a precaution, with no induction curve running, still takes the user to the kinetics page although there is no run to end.

The obvious alternative for the starts is to call the handler first and turn the page only on success. I do not want that, because the comment in the binding states that the page is switched before the curve starts. The start or the page's own handler probably relies on that order, for instance when the charts are prepared. Keeping the order and going back after a failure leaves a successful start exactly as it is today. The price is that a refused start runs the page's change handler twice, once on the way there and once on the way back.

Both starts need the same sequence, so I put it in one helper in an anonymous namespace, `startOnPage`. It takes the controls, the page, the curve and a pointer to the curve's start handler. `LC_StartButtonClick` and `IC_StartButtonClick` have the same signature, and both classes offer `running()`, so a small template covers them without any wrapper. A guard object that restores the page in its destructor would be shorter at the call sites. However, `setIndex` runs an `onChange` handler, and I do not want a handler that might throw to run inside a destructor.

Going back needs one condition. If the start asks the user something, the user can conceivably choose another page before the handler returns. The helper therefore restores the earlier page only while the curve's page is still the current one, so a newer choice is left alone. When the user was already on the curve's page, the remembered index equals the current one, and `setIndex` with an unchanged index runs no handler.

A start can also end in an exception instead of a reason. The new code handles that case separately, because an exception may come after the run has begun. If the curve is not running, the earlier page comes back; if it is running, its page stays in front, since that is where the run can be followed. In both cases the same exception is rethrown, so whoever runs the script line still receives the original error. A refusal is different: it always goes back, even when the reason is that the curve already runs, because this line started nothing.

Take a user on the kinetics page while a script starts the light curve and the start is refused. Under the present lines the index goes from `ScreenPage::Kinetics` to `ScreenPage::LightCurve`, the line fails with the reason, and the index remains at `ScreenPage::LightCurve`. Under the new lines the index makes the same move, returns to `ScreenPage::Kinetics`, and the line then fails with the same reason. If the start succeeds, the handler answers an empty string and the index ends at `ScreenPage::LightCurve` both before and after the change.

For the stop, take a user on the light-curve page with no induction curve running. Today the index ends at `ScreenPage::Kinetics`; with the new condition it stays at `ScreenPage::LightCurve`. I still call `ICancelButtonClick` in that case, because it may put controls back that a script depends on, and skipping it would be a second change in behaviour that nobody asks for. With a running curve the page turns first and the cancel follows, in the same order as now.

The change stays within the bindings. The comment above them has to describe the new rule, and `<string>` becomes a direct include because the helper names `std::string` in its own signature. `bindScriptCommands` still assigns the same members of `ScriptCommandBindings`, so scripts are written as before. The start buttons in the window do not pass through these lambdas, so this rule does not reach them.

A test should set the page to something other than the curve's, provoke a refusal for each curve, and check both the `ELineRefused` text and the restored index. It should also check that a successful start leaves the curve's page in front. For the stop, one case with an idle induction curve should expect an unchanged page, and one with a running curve should expect the kinetics page and `running()` false afterwards. A case where the page changes during the start is worth having if the test can hook into the start's questions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "main/induction_curve.h"
 #include "main/light_curve.h"
@@ -19,6 +20,34 @@
 
 namespace zovo {
 
+namespace {
+
+// A script line's start of a curve through its start button's handler. The curve's screen page
+// comes up before the start. A start that is refused, or that fails before the curve runs, gives
+// the user the page of before again. The refusal is the line's, with its cause.
+template <typename Curve>
+void startOnPage(MainControls& mc, ScreenPage page, Curve& curve, std::string (Curve::*start)()) {
+  const int before = mc.screenPage.index();
+  mc.screenPage.setIndex(int(page));
+  // A page chosen while the start was under way stays.
+  auto goBack = [&] {
+    if (mc.screenPage.index() == int(page)) mc.screenPage.setIndex(before);
+  };
+  std::string why;
+  try {
+    why = (curve.*start)();
+  } catch (...) {
+    // The error may have come after the run began: then the curve's page stays in view.
+    if (!curve.running()) goBack();
+    throw;
+  }
+  if (why.empty()) return;
+  goBack();
+  throw ELineRefused(why);
+}
+
+}  // namespace
+
 Curves::Curves(ProgramContext& run, RecordRoad& road, MeasurementControl& measurement, MainCharts& charts,
                AoiEditor& aoiEditor)
     : run_(run),
@@ -31,21 +60,21 @@
   ev.recordPar.add([this](int32_t par) { PAR_EditChange(par); });
   ev.recordAppended.add([this](int32_t index) { recordAppended(index); });
   // The start commands switch to the curve's screen page before starting it. A non-empty reason
-  // from the start button makes the script line fail with that reason.
+  // from the start button makes the script line fail with that reason, and the page of before
+  // comes back. The stop command switches to the kinetics page only when there is a run to stop.
   ev.bindScriptCommands.add([this](ScriptCommandBindings& b) {
     MainControls& mc = run_.controls();
     b.IC_autoLight = &c_.IC_autoLight;
     // A start refused is the line's refusal, with its cause.
     b.WMStartLightCurve = [this, &mc] {
-      mc.screenPage.setIndex(int(ScreenPage::LightCurve));
-      if (std::string why = light_->LC_StartButtonClick(); !why.empty()) throw ELineRefused(why);
+      startOnPage(mc, ScreenPage::LightCurve, *light_, &LightCurve::LC_StartButtonClick);
     };
     b.WMStartInductionCurve = [this, &mc] {
-      mc.screenPage.setIndex(int(ScreenPage::Kinetics));
-      if (std::string why = induction_->IC_StartButtonClick(); !why.empty()) throw ELineRefused(why);
+      startOnPage(mc, ScreenPage::Kinetics, *induction_, &InductionCurve::IC_StartButtonClick);
     };
     b.WMStopInductionCurve = [this, &mc] {
-      mc.screenPage.setIndex(int(ScreenPage::Kinetics));
+      // Without a run the user's page stays; the cancel itself is always passed on.
+      if (induction_->running()) mc.screenPage.setIndex(int(ScreenPage::Kinetics));
       induction_->ICancelButtonClick();
     };
     b.inductionCurveRunning = [this] { return induction_->running(); };
